A behaviour graph can ask Raycast for the nearest geometry point between Origin and Target, but not how far away that point is. Raycast also returns Target when nothing is hit, so a graph cannot directly tell a wall from a clear line. Please add two expressions to the Raycasting folder, with the same parameters as Raycast. RaycastDistance gives the distance from Origin to the point Raycast would return. IsRaycastHit is true when that point is a geometry hit and false when it is Target. Both should show a readable caption, and Raycast's own results must stay the same.

Raycast::Evaluate already knows everything a graph might ask about the ray. It computes the length between Origin and Target, walks over the hits, and keeps the smallest accepted distance in nearest and the matching point in result. On return it wraps only result in a Vector3 value. The distance is thrown away, and so is the knowledge of whether any hit was accepted at all.

The second loss matters more than the first. result starts as t, the Target point, and is replaced only when a hit passes the checks. A returned point can therefore mean a wall short of Target or a line on which nothing counted, and the value does not say which. An agent choosing between advancing and stopping at a wall needs exactly that distinction.

A graph could try to recover both facts by composition. It could measure from Origin to the result, or compare the result with Target. Either way, Origin or Target is evaluated a second time outside the ray. If that parameter is an expression whose answer varies between evaluations, the two readings no longer belong to the same ray. Comparing points for equality is also an indirect way to ask a yes-or-no question.

The obstruction tests do not fill the gap either. IsRaycastObstructed is registered with DescribeRay, and Raycast has to add MinDistance on top of DescribeRay, so the obstruction tests do not offer that parameter. They also go through a separate query, which probably applies its own threshold near the target. For the same ends, they can therefore disagree with the point Raycast gives. I want answers that match Raycast by construction.

So I move the decision about which hits count into one helper, TraceRay, which returns a small RayEnd record with the point, the distance and a flag for a hit. Raycast returns the point, RaycastDistance the distance and IsRaycastHit the flag. Copying the loop into each expression would be shorter to explain, but the copies could drift apart, and agreement between the three is the whole point of the feature.

The helper keeps the order of evaluation: Origin, then Target, then MinDistance, and only after that the cast into util.Hits. That order is important because a parameter may itself be a ray expression that fills the same buffer. Evaluating all the parameters before the cast means the nested query is finished before the outer one starts. TraceRay copies the point and distance into its own record, so nothing it returns refers to the buffer.

The bounds stay exactly as they are. A hit at or below minDistance is skipped, and so is one at or beyond the best distance so far, which starts at the full length. Replacing nearest with end.Distance and result with end.Point changes where the values live, not how they are compared. The flag is set in the same place as the other two fields, so it is true exactly when the point came from a hit.

The example in the loop's comment shows the effect. With a length of 10, a MinDistance of 0.5 and hits at 0.3, 6 and 4, the hit at 0.3 is too close, 6 is taken and 4 replaces it. Today Raycast returns the point at 4 and nothing else is available. With the helper, Raycast still returns that point, RaycastDistance gives 4 and IsRaycastHit gives true.

Now take the same ray with 0.3 as its single hit. Today Raycast returns Target, just as it would with no geometry in the way. It still does, but RaycastDistance gives 10 and IsRaycastHit gives false, so the graph can see that nothing counted. I choose the full length rather than a marker such as -1 for the no-hit case, because the distance then always describes the point Raycast returns. A marker would need special handling in every comparison, and the boolean already carries that information.

Some edge cases follow from the same comparisons. A hit exactly at Target's distance does not count, because the test is greater than or equal; the distance is then the full length and the flag is false. When Origin and Target coincide, the length is 0, no hit can be nearer, and the answers are 0 and false. When Target is closer than MinDistance, no hit can satisfy both bounds, so RaycastDistance returns a length smaller than MinDistance. That is correct, since it measures to Target.

For the editor, Raycast's lambda becomes the template DescribeMeasuredRay, which calls DescribeRay and then adds MinDistance as a float. All three expressions register with it, so they share the same folder, the same accepted types and the same parameter order. Raycast's parameter table comes out the same as before. The new expressions start with a MinDistance of 0.5, which I believe is Raycast's own default as well, so that replacing one node with another does not change the ray.

The two classes can be declared in this source file, next to their registrations. A brain creates an attachment through the class registry by its type name, so no other code needs the declarations. I keep them outside the unnamed namespace because they become part of the published set of expressions. If C++ code elsewhere ever needs to construct one directly, its declaration can move to a header then.

Both override GetText and pass Origin, Target and MinDistance to FunctionCaption. I include MinDistance because two nodes that differ only there can give different answers, and a caption without it would make them look alike. The return types are Float and Boolean, so the editor should be able to offer the results wherever those types are accepted. Raycast's caption is left alone, because changing it is a separate question.

Tests should pin the three answers together on one ray: a wall in the middle, a wall inside MinDistance, a clear line, a wall exactly at Target's distance, and coinciding ends. In each case RaycastDistance should equal the distance from Origin to Raycast's point within float tolerance, and IsRaycastHit should be false whenever that point is Target. A further check should create both expressions by their registered names and compare their parameter tables with Raycast's. I still have to check whether anything expects a fixed list of registered expressions, since that list grows by two.

@@ -2,8 +2,10 @@
  * Answers questions about lines through the level and about what the agent can see. The ray
  * expressions turn Origin and Target into points and test the segment between them, whatever way
  * the agent faces. The sight expressions turn Target into a point and pass it to Sees, which adds
- * the agent's body, view distance and field of view. Raycast works in the Hits buffer of the
- * world's Util and copies out the one point it needs before returning.
+ * the agent's body, view distance and field of view. Raycast, RaycastDistance and IsRaycastHit
+ * share TraceRay, which works in the Hits buffer of the world's Util and copies out what it needs
+ * before returning. The last two are declared in this file, since brains create them by type name
+ * through the class registry.
  */
 #include "ai/model/expressions/raycasting_expressions.h"
 
@@ -31,6 +33,14 @@
   c.Class(FolderAttribute{"Raycasting"});
   c.Param("Origin", &T::Origin, ValueTypeAttribute{ValueType::Vector3}, ValueTypeAttribute{ValueType::SceneObject});
   c.Param("Target", &T::Target, ValueTypeAttribute{ValueType::Vector3}, ValueTypeAttribute{ValueType::SceneObject});
+}
+
+// For the expressions built on TraceRay. T must have a MinDistance field besides Origin and
+// Target.
+template <class T>
+void DescribeMeasuredRay(AttachmentBuilder<T>& c) {
+  DescribeRay(c);
+  c.Param("MinDistance", &T::MinDistance, ValueTypeAttribute{ValueType::Float});
 }
 
 template <class T>
@@ -73,17 +83,20 @@
   return true;
 }
 
-}  // namespace
-
-FLINTMARCH_REGISTER_ATTACHMENT(Raycast, [](auto& c) {
-  DescribeRay(c);
-  c.Param("MinDistance", &Raycast::MinDistance, ValueTypeAttribute{ValueType::Float});
-})
-
-AI::Value Raycast::Evaluate(int, State& state) {
-  const Vector3 o = state.GetPosition(Origin);
-  const Vector3 t = state.GetPosition(Target);
-  const float minDistance = state.Dereference(MinDistance).Float();
+// Where a ray ends: at the nearest hit that counts, or at the target when there is none.
+struct RayEnd {
+  Vector3 Point;
+  float Distance = 0.0f;
+  bool IsHit = false;
+};
+
+// The one place that decides which hits count, so Raycast, RaycastDistance and IsRaycastHit agree
+// for the same parameters.
+RayEnd TraceRay(State& state, AI::Value& origin, AI::Value& target, AI::Value& minimum) {
+  // All parameters are evaluated before the cast, as one of them may be a ray that fills Hits too.
+  const Vector3 o = state.GetPosition(origin);
+  const Vector3 t = state.GetPosition(target);
+  const float minDistance = state.Dereference(minimum).Float();
   const float length = Vector3::Distance(o, t);
   Util& util = Util::Of(state.World());
   const int n = Holdout::Physics::RaycastAll(state.World(), o, (t - o).normalized(), util.Hits, length,
@@ -91,9 +104,8 @@
   // May be null for an agent without an object; the comparison below then matches no collider.
   const Holdout::GameObject* self = state.Object();
   // Starting at the full length means that only hits short of Target count. When Origin and Target
-  // coincide this is 0, no hit can be nearer, and Target is returned.
-  float nearest = length;
-  Vector3 result = t;
+  // coincide this is 0, no hit can be nearer, and the ray ends at Target without a hit.
+  RayEnd end{t, length, false};
   // The count is capped at MaxHits, so the buffer is not indexed past that limit even if n is
   // larger.
   for (int i = 0; i < std::min(n, Util::MaxHits); ++i) {
@@ -102,11 +114,20 @@
     // The hits may come in any order, so the loop keeps the smallest distance. With a length of
     // 10, a MinDistance of 0.5 and hits at 0.3, 6 and 4, the first is too close, 6 is taken, and 4
     // then replaces it.
-    if (hit.distance <= minDistance || hit.distance >= nearest) continue;
-    nearest = hit.distance;
-    result = hit.point;
+    if (hit.distance <= minDistance || hit.distance >= end.Distance) continue;
+    end.Point = hit.point;
+    end.Distance = hit.distance;
+    end.IsHit = true;
   }
-  return AI::Value(result, ValueType::Vector3);
+  return end;
+}
+
+}  // namespace
+
+FLINTMARCH_REGISTER_ATTACHMENT(Raycast, DescribeMeasuredRay<Raycast>)
+
+AI::Value Raycast::Evaluate(int, State& state) {
+  return AI::Value(TraceRay(state, Origin, Target, MinDistance).Point, ValueType::Vector3);
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(IsRaycastObstructed, DescribeRay<IsRaycastObstructed>)
@@ -123,6 +144,47 @@
 }
 std::string IsRaycastNotObstructed::GetText(const Brain& brain) const {
   return FunctionCaption("IsRaycastNotObstructed", brain, {&Origin, &Target});
+}
+
+// The distance from Origin to the point that Raycast gives for the same parameters; the whole
+// distance to Target when there is no hit.
+class RaycastDistance : public BaseExpression {
+  FLINTMARCH_ATTACHMENT(RaycastDistance, BaseExpression)
+ public:
+  AI::Value Origin{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value Target{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value MinDistance{0.5f};
+  AI::Value Evaluate(int id, State& state) override;
+  std::string GetText(const Brain& brain) const override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Float; }
+};
+
+// True when the point that Raycast gives for the same parameters is a hit, false when it is Target.
+class IsRaycastHit : public BaseExpression {
+  FLINTMARCH_ATTACHMENT(IsRaycastHit, BaseExpression)
+ public:
+  AI::Value Origin{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value Target{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value MinDistance{0.5f};
+  AI::Value Evaluate(int id, State& state) override;
+  std::string GetText(const Brain& brain) const override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Boolean; }
+};
+
+FLINTMARCH_REGISTER_ATTACHMENT(RaycastDistance, DescribeMeasuredRay<RaycastDistance>)
+FLINTMARCH_REGISTER_ATTACHMENT(IsRaycastHit, DescribeMeasuredRay<IsRaycastHit>)
+
+AI::Value RaycastDistance::Evaluate(int, State& state) {
+  return AI::Value(TraceRay(state, Origin, Target, MinDistance).Distance);
+}
+AI::Value IsRaycastHit::Evaluate(int, State& state) {
+  return AI::Value(TraceRay(state, Origin, Target, MinDistance).IsHit);
+}
+std::string RaycastDistance::GetText(const Brain& brain) const {
+  return FunctionCaption("RaycastDistance", brain, {&Origin, &Target, &MinDistance});
+}
+std::string IsRaycastHit::GetText(const Brain& brain) const {
+  return FunctionCaption("IsRaycastHit", brain, {&Origin, &Target, &MinDistance});
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(IsPositionVisible, DescribePositionSight<IsPositionVisible>)
